Sharing stripes among worker nodes takes longer the more bands there are to give. SpreadBands hands out single bands in repeated rounds and looks at every node in each round, including nodes that are already full. One node with a large offer among many small ones therefore forces many passes that each place a single band. The cost should depend on the number of nodes, not on the stripe total or the size of the offers. Every node must still get exactly the bands it gets today, with the same nodes favoured when the last round runs short.

SpreadBands simulates the deal literally. Each round walks all of `offered`, skips a node whose `given[i]` has reached its offer, gives one band to each of the others, and repeats until `left` is zero or a round gives nothing. The result is right, but the work is the number of nodes times the number of rounds. The number of rounds follows the stripe total or the largest offer, whichever runs out first.

The bad case is an uneven list. Take offers 1, 1, 1, 64 and 60 stripes. The first round gives four bands and leaves 56. After that only the last node has room, so 56 more rounds each check three full nodes to place one band, and the result is 1, 1, 1, 57. With many nodes and a tall image cut into short stripes, nearly all of the time goes into looking at full nodes.

All those rounds are predictable. Between two moments at which some node fills up, the same set of nodes takes one band each per round, so a whole run of rounds can be computed with one division. Nodes fill up in ascending order of their offers. I therefore sort a copy of the offers and step from one offer to the next, keeping the number of full rounds so far and the bands still left. At position `i` the `open` nodes from there on are the ones that can still take bands. If `left / open` covers the step up to the next offer, I take the step whole. Otherwise I take as many rounds as the division allows, keep the remainder and stop.

For 1, 1, 1, 64 and 60 stripes, the first step takes one round over four nodes and leaves 56. The next two offers add a step of zero. The last step would need 63 rounds of one node, but only 56 bands are left, so the count ends at 57 full rounds with nothing over. Each node then gets the smaller of its offer and 57, which is again 1, 1, 1, 57. The main cost becomes one sort of the node list, whatever the stripe total is.

The order of nodes matters for the incomplete last round, and sorting must not disturb it. That is why the sorted copy only yields the round count and the remainder, while the bands are assigned in a second walk over the original `offered`. With offers 4, 1, 4 and 6 stripes, the present rounds end at 3, 1, 2, because the first node comes first in the third round. The new count is two full rounds with one band left. The walk gives 2, 1, 2 and hands the last band to the first node whose offer is above two, so the result is 3, 1, 2 again.

I also considered keeping the round loop and dropping full nodes from a list of open ones. That avoids rescanning full nodes, but it still gives one band at a time, so the cost would still grow with the stripe total. Batching rounds on such a list would work too, but it needs a pass for each distinct offer, whereas the sort handles uneven offers without that.

The edge cases fall out of the same arithmetic. With no nodes the loop does not run and the result is empty. With zero stripes the first offer above zero stops the loop at zero rounds, so every node gets 0. When the offers add up to fewer bands than there are stripes, every step is taken whole, no offer exceeds the final round count, and the surplus is simply not given. `step * open` cannot exceed `left` where it is subtracted, because the division has just been checked, so the subtraction does not wrap.

GiveOutBands is the path by which the master reaches this code, and it grows two vectors by `push_back`. Both have a size bounded by `nodes.size()`, so I reserve that up front; this is a small gain beside the rounds. A test should pin the two examples above, an empty list, zero stripes, and offers that run out before the stripes do. Comparing against a plain round-by-round deal over many small inputs would also be a good check of the tie order.

@@ -12,6 +12,35 @@
 
 namespace host {
 
+namespace {
+
+// The rounds in which every node with room takes a band, and the bands left after them.
+struct FullRounds {
+  DWORD rounds;
+  DWORD left;
+};
+
+// Takes its own copy of the offers, to sort it.
+FullRounds CountFullRounds(std::vector<DWORD> offered, DWORD stripes) {
+  std::sort(offered.begin(), offered.end());
+  FullRounds full{0, stripes};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // The offers ascend, so the nodes from i on share each round up to offered[i].
+    const std::size_t open = offered.size() - i;
+    const DWORD step = offered[i] - full.rounds;
+    if (full.left / open < step) {
+      full.rounds += static_cast<DWORD>(full.left / open);
+      full.left = static_cast<DWORD>(full.left % open);
+      break;
+    }
+    full.rounds = offered[i];
+    full.left -= static_cast<DWORD>(step * open);
+  }
+  return full;
+}
+
+}  // namespace
+
 DWORD StripeCount(int height, int stripeLines) {
   if (height <= 0 || stripeLines <= 0) return 0;
   // Rounds up, in 64 bits so that the sum cannot overflow an int: 130 lines by 50 give 179 / 50 =
@@ -21,19 +50,14 @@
 
 std::vector<DWORD> SpreadBands(const std::vector<DWORD>& offered, DWORD stripes) {
   std::vector<DWORD> given(offered.size(), 0);
-  // With offers 1, 3, 2 and 5 stripes, the first round gives 1, 1, 1 and the second 1, 2, 2, which
-  // leaves none.
-  DWORD left = stripes;
-  // Round by round: a node that still has room takes one more band. A round
-  // gives at least one band or ends the loop, so it runs at most `stripes`
-  // rounds.
-  for (bool more = true; left > 0 && more;) {
-    more = false;
-    for (std::size_t i = 0; i < offered.size() && left > 0; ++i) {
-      if (given[i] >= offered[i]) continue;
+  // With offers 1, 3, 2 and 5 stripes, two full rounds give 1, 2, 2, which leaves none.
+  FullRounds full = CountFullRounds(offered, stripes);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    given[i] = std::min(offered[i], full.rounds);
+    // The last, partial round: the first nodes with room take one more band each.
+    if (full.left > 0 && offered[i] > full.rounds) {
       ++given[i];
-      --left;
-      more = true;
+      --full.left;
     }
   }
   return given;
@@ -42,6 +66,7 @@
 std::vector<DWORD> GiveOutBands(const std::vector<BandOffer>& nodes, DWORD stripes) {
   unsigned long long named = 0;
   std::vector<DWORD> offered;
+  offered.reserve(nodes.size());
   for (const BandOffer& n : nodes) {
     if (n.offer)
       offered.push_back(n.bands);
@@ -53,6 +78,7 @@
   const DWORD left = named >= stripes ? 0 : stripes - static_cast<DWORD>(named);
   const std::vector<DWORD> shares = SpreadBands(offered, left);
   std::vector<DWORD> given;
+  given.reserve(nodes.size());
   std::size_t next = 0;
   // shares has entries for the offering nodes only, in node order, so next moves on only at an
   // offer.
